The HTTPS audition tests only ever work with a search that finds one preset, and every download takes row 0. Nothing therefore shows that the row a user picks is the one whose file reaches the device. It is also untested whether another row of the same search can still be auditioned after one was refused. Please let these tests search for several results and audition any of them. Cover picks out of table order from a single search, with good files and refused ones mixed, and check the edit buffer after each pick. The existing cases must keep all their checks.

The fixture joins the exchange client to the flows through the `source` lambda, and that lambda calls `client.DownloadItem` with a literal 0 as the row. The comment above it justifies this by saying that row 0 is the only row `serve()` produces. That is true, because `serve()` answers every search with one fixed reply: a total of 1, one result with id 3 and the file name tone.syx. The row argument of `DownloadItem` therefore never takes any value but 0 in these tests.

This leaves a real gap. `DownloadItem` looks up the record of the row it is given and fetches that record's file. If it used the wrong record, for instance always the first one, the present cases would still pass, because the first record is the only one. For a user, the mistake would be serious: they would pick one preset in the table and hear another.

The second gap concerns what happens after a refusal. The loop calls `serve (c.item)` for each case, so each audition is preceded by a new search. The check that `GetRecordCount` is still 1 shows that a record remains, but no test goes on to download from the results that outlived a refused item. A user does exactly that when a file turns out to be bad, so I want a sequence of picks that depends on a single search.

Two things have to vary: how many results the server offers, and which row the download takes. For the first, `serve()` takes a vector of files and builds one result and one route for each. The file name comes from a small `fileName` helper, so the reply and the route cannot disagree: row 2 is tone2.syx in both. The ids start at 3, so a single file still gets id 3 as it does today. Only its name changes, from tone.syx to tone0.syx, and the fixture chooses that name freely.

For the row, I add a `pickedRow` member that the lambda reads at each download. The downloader's signature carries only the tab type and the output references, so the row cannot arrive as an argument. In `StartAudition`, the second argument is the scratchpad for a cab and not a table row, so passing the row there would be wrong. The member starts at 0, which means that the existing loop keeps downloading the first row without setting anything.

I considered a second, separate function for several results and leaving the single-result one alone. That would duplicate the scenario and the search, and the two could drift apart. With one function, the existing loop only has to wrap its item in braces. `TestHttpsServer::routes` takes an initializer list, which cannot grow in a loop, so I begin with the download-count route and set the remaining properties on the object that the returned `juce::var` holds.

`serve()` should also confirm that the search gave as many records as there are files. A search can return `Status::ok`, and a later pick would still fail confusingly if a record were missing. With the assertion in `serve()`, that failure appears at the search, where its cause lies. For the existing loop, this means one expected record before each audition, which agrees with the count of 1 it checks afterwards.

The new test serves four rows: a 404 page, a good preset, half of another preset's dump, and that other preset whole. It picks them in the order 3, 0, 1, 2. Starting with the last row matters, because a download stuck on row 0 would fetch the 404 page and fail at once. Rows 1 and 3 have different preset numbers and names, so their expected values differ and a mix-up between the two shows in the edit buffer.

Take the pick of row 3. Under the present lines no such row can exist, and the lambda would ask for row 0 in any case. Under the new lines `pickedRow` is 3, the record names tone3.syx, and the server answers with the dump of preset 12. The edit buffer must then equal `presetValues (12, "From Row Three")`. The next pick, row 0, gets the 404 page: one message is shown, no upload is heard, and the edit buffer must still hold those same values.

The last two picks cover the other kind of refusal. Row 1 replaces the edit buffer with the values of preset 11, which also proves that a good row can be auditioned after a refused one without a new search. Row 2 is half of the dump of preset 12, not of preset 11. That choice is deliberate: if part of the truncated file reached the device, it would bring data from a different preset than the one the edit buffer holds, whereas half of preset 11 could land there unnoticed.

After each pick, the test checks that the flow has settled, that the controls are enabled, that the number of messages fits, and that uploads were heard only for the good rows. It also checks that all four records remain. I considered reading the server's request log to see which file was fetched, but the edit buffer is the better witness, since it covers the whole way from the picked row to the device. A mismatch also names the row, because each check streams `pick.row`.

The remaining changes are small. The opening comment says that each case auditions the one row found, and the lambda's comment says that `serve()` produces only row 0; both become false and need new wording. `std::vector` now appears in this file by name, so I include its header directly. The new test repeats the `isRunning` assertion because a server that never started would otherwise show up only as a failed search.

@@ -2,7 +2,7 @@
  * Runs preset auditions through real HTTPS requests, from a search on a local server to the
  * simulated device's edit buffer. The fixture replaces the in-memory item table with the exchange
  * client, so the flows receive whatever the server answers. Each case sets up the server,
- * searches, and then auditions the one row found.
+ * searches, and then auditions one or more of the rows found.
  */
 #include "ExchangeFlowsFixture.h"
 #include "TestHttpsServer.h"
@@ -10,6 +10,8 @@
 #include "online/exchange/ExchangeClient.h"
 
 #include "device/protocol/SysexUtilities.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,27 +26,39 @@
         ExchangeOverHttpsTest()
         {
             client.SetBaseAddress (server->base());
-            // Once source is set, the fixture's downloader no longer looks at its items. Row 0 is
-            // the only row that serve() produces.
+            // Once source is set, the fixture's downloader no longer looks at its items. The row is
+            // read at each download, so a test may change it between auditions.
             source = [this] (SEARCH_TYPE type, juce::MemoryBlock& data, juce::String& name, juce::String& error)
-            { return client.DownloadItem (type, 0, data, name, error); };
+            { return client.DownloadItem (type, pickedRow, data, name, error); };
         }
 
-        // One search result whose file the server answers with `item`.
-        void serve (const juce::var& item)
+        // The file name that the search gives for a row.
+        static juce::String fileName (int row) { return "tone" + juce::String (row) + ".syx"; }
+
+        // One search result for each of `files`, in their order; the server answers the download of
+        // a row with the file at that index.
+        void serve (const std::vector<juce::var>& files)
         {
-            server->setScenario (TestHttpsServer::routes (
-                { { ExchangeClient::searchPath,
-                    TestHttpsServer::route (
-                        "{\"totalResults\":1,\"results\":[{\"id\":3,\"filename\":\"tone.syx\"}]}") },
-                  { ExchangeClient::downloadCountPath, TestHttpsServer::route ("{\"success\":true}") },
-                  { "/presets/tone.syx", item } }));
+            auto scenario = TestHttpsServer::routes (
+                { { ExchangeClient::downloadCountPath, TestHttpsServer::route ("{\"success\":true}") } });
+            juce::StringArray results;
+            for (int i = 0; i < (int) files.size(); ++i)
+            {
+                results.add ("{\"id\":" + juce::String (i + 3) + ",\"filename\":\"" + fileName (i) + "\"}");
+                scenario.getDynamicObject()->setProperty ("/presets/" + fileName (i), files[(size_t) i]);
+            }
+            scenario.getDynamicObject()->setProperty (
+                ExchangeClient::searchPath,
+                TestHttpsServer::route ("{\"totalResults\":" + juce::String (results.size()) + ",\"results\":["
+                                        + results.joinIntoString (",") + "]}"));
+            server->setScenario (scenario);
             ExchangeClient::SearchInputs inputs;
             inputs.model = SimulatedXJ5::model;
             juce::String error;
             // The search must succeed first, since the download refers to a row of its results.
             ASSERT_EQ (client.performSearch (1, SEARCH_TYPE_PRESET, inputs, error), ExchangeClient::Status::ok)
                 << error;
+            ASSERT_EQ (client.GetRecordCount (SEARCH_TYPE_PRESET), results.size());
         }
 
         static juce::var file (const juce::MemoryBlock& data)
@@ -71,6 +85,7 @@
         // Declared before client, which is constructed with it.
         CurlHttpClient http { server->trustingOptions() };
         ExchangeClient client { http };
+        int pickedRow = 0; // the row of the search results that a download takes
     };
 
     juce::MemoryBlock modelChanged (const juce::MemoryBlock& dump, juce::uint8 model)
@@ -107,7 +122,7 @@
     {
         // A server that had stopped would make the refused cases pass for the wrong reason.
         ASSERT_TRUE (server->isRunning());
-        serve (c.item);
+        serve ({ c.item });
         prompt.shown.clear();
         const int uploadsBefore = uploadsHeard();
 
@@ -124,3 +139,41 @@
     }
     EXPECT_EQ (device.editBufferData(), SimulatedXJ5::presetValues (11, "From The Exchange"));
 }
+
+TEST_F (ExchangeOverHttpsTest, EachPickFromOneSearchBringsItsOwnRow)
+{
+    const auto one = SimulatedXJ5::presetValues (11, "From Row One");
+    const auto three = SimulatedXJ5::presetValues (12, "From Row Three");
+    // Cut from the preset that the edit buffer does not hold when this row is picked, so that any
+    // part of it reaching the device would show.
+    auto cut = presetDump (12, three);
+    cut.setSize (cut.getSize() / 2);
+
+    ASSERT_TRUE (server->isRunning());
+    serve ({ page (404), file (presetDump (11, one)), file (cut), file (presetDump (12, three)) });
+
+    struct Pick
+    {
+        int row;
+        bool reaches;
+        std::vector<juce::uint32> editBuffer; // what the device holds afterwards
+    };
+    // All from the one search above, with a good row picked after a refused one.
+    const Pick picks[] = { { 3, true, three }, { 0, false, three }, { 1, true, one }, { 2, false, one } };
+
+    for (const auto& pick : picks)
+    {
+        pickedRow = pick.row;
+        prompt.shown.clear();
+        const int uploadsBefore = uploadsHeard();
+
+        flows.StartAudition (SEARCH_TYPE_PRESET, 0);
+        ASSERT_TRUE (settle()) << pick.row;
+
+        EXPECT_TRUE (view.enabled) << pick.row;
+        EXPECT_EQ (prompt.shown.size(), pick.reaches ? 0u : 1u) << pick.row;
+        EXPECT_EQ (uploadsHeard() > uploadsBefore, pick.reaches) << pick.row;
+        EXPECT_EQ (device.editBufferData(), pick.editBuffer) << pick.row;
+        EXPECT_EQ (client.GetRecordCount (SEARCH_TYPE_PRESET), 4) << pick.row;
+    }
+}
